Every hook that the start-up tests run sends the same input: session "s1" asking to run "ls". An audit entry written with an earlier request's session or command would therefore look correct. The tests should be able to say which session asks and which command it wants to run. Use this to check that two sessions asking one after the other, each until its time-out, get separate audit entries with their own session, command and request id. Also check that the hook still waiting at termination is audited with its own command. Existing checks should stay.

The constant kPreToolUseInput holds one fixed JSON text with session_id "s1", tool_name "Bash" and the command "ls". startHook writes exactly that constant to the hook's standard input and takes no argument that could change it. So however many hooks a test starts through startHook, the application gets the same question from each of them. The time-out of the client can probably vary, since hookClient builds the script, but the content of the request cannot.

This weakens what the audit checks can prove. In the termination scenario, the test waits until the audit log holds three lines and then checks only that the role of the third is "pending_request". I could add checks for session_id and command there, but with the present input they would expect "s1" and "ls". Those are the same values that any earlier hook in the same run has sent. If the application wrote the third line with values left over from an earlier request, the test would still pass. The expected values only mean something once the inputs differ.

I therefore replace the constant with a function, preToolUseInput, that takes the session and the command and defaults to "s1" and "ls". startHook gets a third parameter that defaults to preToolUseInput(), so a call that passes only the process and the client still sends the same question. Called with "s2" and "echo s2", the function gives an object whose session_id is "s2" and whose tool_input is {"command":"echo s2"}, while the event name and the tool stay as they are.

Another way would be to keep the raw text and replace parts of it, or to add a second constant for the second session. Replacing text breaks as soon as a command contains a quote or a backslash, and a constant per case repeats the whole object for two changed values. Building a QJsonObject and writing it with QJsonDocument::Compact leaves the escaping to Qt. One difference is that QJsonObject sorts its keys, so "tool_input" now comes before "tool_name". Key order carries no meaning in JSON, and the hook client should parse its input as JSON, so this has no effect on the request.

For the hook that waits at termination, I keep the session "s1" and change only the command, to "pwd". Keeping the session matters, because the scenario then remains one in which the same session asks again. The third audit line must now show "s1" and "pwd" as well as the role "pending_request". With the old input a stale "ls" would have been the expected value, whereas now it fails the check. The wait for three lines and the check that the hook is still running stay in place.

The new test covers the change of session. It starts one hook for "s1" with "echo s1" and, after that one has ended, another for "s2" with "echo s2". Each client asks for a time-out of one second, so nobody has to answer. After each hook, the test expects exit code 0, the output "{}" with a line feed, and exactly two more audit lines. The first of the two must carry the session and command of that hook, and the second must have the same request_id and the status "timedOut". For the second hook these are the lines at index 2 and 3, so leftovers from the first hook would show up as "s1" or "echo s1".

I run the two hooks in sequence on purpose. HookReply knows a decision "superseded" for requests that end automatically, and the rule for when one request replaces another has to be checked before a test starts two at once. In sequence, the first request is already finished and audited, so the expected number of lines does not depend on that rule. The loop also compares each request_id with the previous one. That catches a repeated id, and in the first round, where the previous id is still an empty QString, it catches a missing one.

A few details need care. The reply line may reach the log slightly after the hook ends, so the test polls with eventually before it indexes into the lines, and the ASSERT prevents an access past the end. SCOPED_TRACE names the session, because a failure inside the loop would otherwise not say which hook it belongs to. The cost is about two more seconds of waiting for time-outs, plus one more launch, which seems acceptable in a fixture named StartupSlow. No new include is needed for the types that I use, because QJsonObject, QJsonDocument and std::vector already serve this test code.

@@ -22,8 +22,14 @@
 namespace tandrel {
 namespace {
 
-const QByteArray kPreToolUseInput =
-    R"({"hook_event_name":"PreToolUse","session_id":"s1","tool_name":"Bash","tool_input":{"command":"ls"}})";
+// What the agent writes to its hook when the session wants to run `command`.
+QByteArray preToolUseInput(const QString& sessionID = "s1", const QString& command = "ls") {
+  const QJsonObject input{{"hook_event_name", "PreToolUse"},
+                          {"session_id", sessionID},
+                          {"tool_name", "Bash"},
+                          {"tool_input", QJsonObject{{"command", command}}}};
+  return QJsonDocument(input).toJson(QJsonDocument::Compact);
+}
 
 template <typename Predicate>
 bool eventually(Predicate done, int timeoutMs = 10000) {
@@ -81,10 +87,10 @@
     return path;
   }
 
-  void startHook(QProcess& hook, const QString& client) {
+  void startHook(QProcess& hook, const QString& client, const QByteArray& input = preToolUseInput()) {
     hook.start("/usr/bin/python3", {client});
     ASSERT_TRUE(hook.waitForStarted());
-    hook.write(kPreToolUseInput);
+    hook.write(input);
     ASSERT_TRUE(hook.waitForBytesWritten(5000));
     hook.closeWriteChannel();
   }
@@ -153,9 +159,12 @@
   // A hook waiting for the user when the app is told to terminate: it sees its connection close,
   // prints "{}" and lets its agent carry on; the socket file goes with the app.
   QProcess waitingHook;
-  startHook(waitingHook, hookClient());
+  startHook(waitingHook, hookClient(), preToolUseInput("s1", "pwd"));
   ASSERT_TRUE(eventually([&] { return test::readJsonLines(auditPath).size() == 3; }));
-  EXPECT_EQ(test::readJsonLines(auditPath)[2].value("role").toString(), "pending_request");
+  const QJsonObject waitingLine = test::readJsonLines(auditPath)[2];
+  EXPECT_EQ(waitingLine.value("role").toString(), "pending_request");
+  EXPECT_EQ(waitingLine.value("session_id").toString(), "s1");
+  EXPECT_EQ(waitingLine.value("command").toString(), "pwd");
   EXPECT_EQ(waitingHook.state(), QProcess::Running);
 
   ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
@@ -172,6 +181,36 @@
   const QByteArray log = app.readAllStandardError();
   EXPECT_TRUE(log.contains("[Tandrel] socket server listening at " + socketPath.toUtf8())) << log.toStdString();
   EXPECT_FALSE(log.contains("not delivered")) << log.toStdString();
+}
+
+// Two sessions ask one after the other: each request is audited with its own session and command.
+TEST_F(StartupSlow, RequestsOfTwoSessionsAreAuditedSeparately) {
+  launch();
+  const QString client = hookClient(1);
+  std::size_t audited = 0;
+  QString previousID;
+  for (const QString& session : {QString("s1"), QString("s2")}) {
+    SCOPED_TRACE(session.toStdString());
+    const QString command = "echo " + session;
+    QProcess hook;
+    startHook(hook, client, preToolUseInput(session, command));
+    ASSERT_TRUE(hook.waitForFinished(15000));
+    EXPECT_EQ(hook.exitCode(), 0);
+    EXPECT_EQ(hook.readAllStandardOutput(), "{}\n");
+
+    ASSERT_TRUE(eventually([&] { return test::readJsonLines(auditPath).size() == audited + 2; }));
+    const std::vector<QJsonObject> lines = test::readJsonLines(auditPath);
+    const QString requestID = lines[audited].value("request_id").toString();
+    EXPECT_NE(requestID, previousID);
+    EXPECT_EQ(lines[audited].value("role").toString(), "pending_request");
+    EXPECT_EQ(lines[audited].value("session_id").toString(), session);
+    EXPECT_EQ(lines[audited].value("command").toString(), command);
+    EXPECT_EQ(lines[audited + 1].value("role").toString(), "pending_reply");
+    EXPECT_EQ(lines[audited + 1].value("request_id").toString(), requestID);
+    EXPECT_EQ(lines[audited + 1].value("status").toString(), "timedOut");
+    previousID = requestID;
+    audited += 2;
+  }
 }
 
 TEST_F(StartupSlow, SocketApprovalSwitchedOffStartsNoServer) {
